When a test in this file fails or cannot run, its report often hides the reason. The digest test passes without checking anything if neither of its servers is installed. The IPv6 test calls any server start failure a missing IPv6 loopback and skips itself. Several status checks print only the status line or nothing, and reading an earlier answer's code can itself throw. The untrusted-certificate check accepts any certificate error. Skips should state their true cause, a server that cannot start should fail the IPv6 test, and failed exchange checks should show the answers and server log.

These tests run against real servers, so when one breaks, the useful evidence is in the exchange and in the server's log. The present checks mostly discard it. A failed `ASSERT_EQ(Dav.FStatusCode, 207)` prints two numbers and at best `Dav.FStatusLine`, which repeats the number with a reason phrase. It does not show whether a 401 or a 301 came first, or what the server logged about the request.

The checks on earlier answers have a second problem. They read `Dav.FEarlierHops[0].Response[0].substr(9, 3)`, which assumes a well-formed status line. If that line were just "HTTP/1.1", eight bytes long, `substr(9, 3)` would throw `std::out_of_range`, and the report would be about a string position instead of a bad answer. When the number of earlier answers is wrong, the size check prints only the two counts, and the codes that would explain them are lost.

I want one value that carries both the count and the codes. `EarlierStatuses` gives the codes in order, joined by a comma and a space, so a single comparison with "401" demands exactly one earlier answer with exactly that code. If the client had made two extra requests, the old check would say 2 against 1, while the new one would show "401, 401" against "401". That is no weaker than the pair of checks it replaces.

The equivalence needs care where the first line is too short or missing. If I appended a short line as it stands, an empty first line would yield an empty text, and the check that no earlier answer exists would then accept an answer that does exist. So a line under twelve bytes is put in quotes, and an answer without any lines is reported as "no answer". For "HTTP/1.1" the result is 'HTTP/1.1' in quotes, which can equal neither "401" nor the empty text.

For the wrong password, the present check only demands one earlier answer. I can also demand that its code is 401. The client there is set up like the one before it apart from the password, and the first request of the correct client is already expected to meet a 401. A wrong password cannot turn that first refusal into a success, so the sharper expectation follows from what the test already asserts.

`LastExchange` collects the rest of the context: the request line, the earlier codes, the last status line and `Server.LogTail()`. It checks that a request line exists before reading it, because `TStringList` throws for an index outside the list. Google Test evaluates the streamed message only when a check fails, so a passing run does not read the log. I leave the other request headers out of this text, since a request line is enough to identify the exchange and the headers may hold credentials.

In the two proxy tests a wrong status can come from either side. The proxy may have answered itself, or it may have passed the request on to a server that refused it. There I print the proxy's log after the server's, because either log alone could leave the question open. The failed download through the proxy gets the same context, as it has no message at all today.

The digest test has a quieter gap. Its loop skips a server that is not installed with `continue`, which is right when the other one is there. With neither present, the loop body never runs and the test is reported as passed although it checked nothing. A skip before the loop covers that one situation and names both missing servers. When one server is present, the loop works as it does now.

I considered skipping from inside the loop as soon as one server is missing. `GTEST_SKIP` returns from the whole test, though, so a missing first server would also drop the checks on the second one. Testing for both before the loop avoids that and keeps the coverage a partly equipped machine has today.

The IPv6 test errs in another way. It catches `std::runtime_error` around the construction of `DavServer` and skips with "no IPv6 loopback here". The launcher raises that type whenever the server does not start, so a broken configuration is reported as a missing network feature and the run stays green. The text from `E.what()` follows, but nobody has to read the text of a skipped test.

So I settle the network question before starting a server. Connecting to `::1` on a port where nothing listens must end in "Connection refused" when the loopback address works, because only a reachable address can refuse. Any other reason, such as an address that cannot be assigned, means the test cannot run, and that reason becomes the skip message. The file already uses `ErrorOf<ESocketError>` and `ClosedPort()` for this kind of check, so I need no raw socket calls.

Once the loopback address is known to work, a server that does not start is a real failure. Its exception leaves the test body, and Google Test reports it with the launcher's own text. The `std::unique_ptr` existed only so that the server could outlive the `try` block, so a plain `DavServer` object now does the job. The visible consequence is that a machine with working IPv6 and a broken server setup gets a failure where it got a skip. The check of the `Host` line keeps its position in the request and prints the request lines when it fails.

The certificate check inside the tunnel is too broad. `EXPECT_THROW` with `ECertificateError` would accept an expired certificate or a name mismatch as well, although the test is about a certificate the client does not trust. The exception carries a `Reason` and the peer's details, so I compare the reason with `crNotTrusted` and the fingerprint with that of the self-signed certificate. I also expect the message to begin with "Certificate not trusted" and the address of the server behind the tunnel, which would expose an error that names the proxy's port. If `Connect` raises nothing, `ADD_FAILURE` says so and the rest of the test still runs.

What has to be pinned down is mostly that nothing gets looser. For an ordinary first answer "HTTP/1.1 401 Unauthorized", the present lines extract "401" and the new comparison sees "401" too, so a healthy run gives the same verdict. For the known nonce, `EarlierStatuses` must be empty, which holds only when there are no earlier answers. The message format of the certificate error rests on what `TTcpClient::Connect` documents, and that is the one expectation I would confirm first when running the tests.

@@ -16,6 +16,44 @@
 
 namespace fs = std::filesystem;
 
+// The status codes of the answers before the last one, in order: "401, 301"
+// after two, "" only when there was none. A first line too short for a code
+// is given in quotes, an answer without lines as "no answer".
+std::string EarlierStatuses(const TZynWebDav& Dav) {
+    std::string Codes;
+    for (const auto& Hop : Dav.FEarlierHops) {
+        if (!Codes.empty())
+            Codes += ", ";
+        const auto Line = Hop.Response.begin();
+        if (Line == Hop.Response.end())
+            Codes += "no answer";
+        else if (Line->size() < 12)
+            Codes += "'" + std::string(*Line) + "'";
+        else
+            Codes += Line->substr(9, 3);
+    }
+    return Codes;
+}
+
+// What a failed check on an exchange needs to be understood: the request
+// line, the answers and the end of the server's log.
+std::string LastExchange(const TZynWebDav& Dav, const DavServer& Server) {
+    const std::string Request = Dav.FRequestHeaders.Count() > 0 ? Dav.FRequestHeaders[0] : "none";
+    const std::string Earlier = EarlierStatuses(Dav);
+    return "request: " + Request + "\nearlier answers: " + (Earlier.empty() ? "none" : Earlier) +
+           "\nlast answer: " + Dav.FStatusLine + "\nserver log:\n" + Server.LogTail();
+}
+
+// Why the IPv6 loopback address cannot be reached here, "" when it can: an
+// address that works refuses a connection to a port where nothing listens.
+std::string Ipv6LoopbackError() {
+    TZynWebDav Dav;
+    Dav.SetHost("::1");
+    Dav.SetPort(ClosedPort());
+    const std::string Error = ErrorOf<ESocketError>([&] { Dav.Connect(); });
+    return Error.rfind("Connection refused", 0) == 0 ? "" : Error;
+}
+
 std::string AuthorizationSent(const TZynWebDav& Dav) {
     for (const auto& Line : Dav.FRequestHeaders)
         if (Line.rfind("Authorization: ", 0) == 0)
@@ -28,6 +66,10 @@
         ServerKind Kind;
         const char* Algorithm;
     };
+    if (!DavServer::Available(ServerKind::Apache) && !DavServer::Available(ServerKind::Lighttpd))
+        GTEST_SKIP() << "neither " << DavServer::Name(ServerKind::Apache) << " nor "
+                     << DavServer::Name(ServerKind::Lighttpd)
+                     << " is installed (scripts/setup.sh installs them)";
     for (const Case C : {Case{ServerKind::Apache, "algorithm=MD5"},
                          Case{ServerKind::Lighttpd, "algorithm=SHA-256"}}) {
         if (!DavServer::Available(C.Kind))
@@ -45,22 +87,21 @@
         Dav.SetUser("alice");
         Dav.SetPassword("secret");
         Dav.Refresh();
-        ASSERT_EQ(Dav.FStatusCode, 207) << Dav.FStatusLine;
+        ASSERT_EQ(Dav.FStatusCode, 207) << LastExchange(Dav, Server);
         EXPECT_NE(SelectByName(Dav, "inside.txt"), nullptr) << ListedNames(Dav);
         // The first request met the challenge, the retry answered it.
-        ASSERT_EQ(Dav.FEarlierHops.size(), 1u);
-        EXPECT_EQ(Dav.FEarlierHops[0].Response[0].substr(9, 3), "401");
+        EXPECT_EQ(EarlierStatuses(Dav), "401") << LastExchange(Dav, Server);
         EXPECT_NE(AuthorizationSent(Dav).find(C.Algorithm), std::string::npos)
             << AuthorizationSent(Dav);
         // The next listing, on a fresh connection as the window makes it,
         // answers the known nonce at once; a download too.
         Dav.Connect();
         Dav.Refresh();
-        EXPECT_EQ(Dav.FStatusCode, 207);
-        EXPECT_TRUE(Dav.FEarlierHops.empty());
-        ASSERT_NE(SelectByName(Dav, "inside.txt"), nullptr);
+        EXPECT_EQ(Dav.FStatusCode, 207) << LastExchange(Dav, Server);
+        EXPECT_EQ(EarlierStatuses(Dav), "") << LastExchange(Dav, Server);
+        ASSERT_NE(SelectByName(Dav, "inside.txt"), nullptr) << ListedNames(Dav);
         TempDir Local;
-        EXPECT_TRUE(Dav.Download(Local.File("got.txt")));
+        EXPECT_TRUE(Dav.Download(Local.File("got.txt"))) << LastExchange(Dav, Server);
         EXPECT_EQ(ReadFile(Local.File("got.txt")), "behind digest\n");
 
         // A wrong password: the 401 after at most two requests.
@@ -69,8 +110,8 @@
         Wrong.SetUser("alice");
         Wrong.SetPassword("wrong");
         Wrong.Refresh();
-        EXPECT_EQ(Wrong.FStatusCode, 401);
-        EXPECT_EQ(Wrong.FEarlierHops.size(), 1u);
+        EXPECT_EQ(Wrong.FStatusCode, 401) << LastExchange(Wrong, Server);
+        EXPECT_EQ(EarlierStatuses(Wrong), "401") << LastExchange(Wrong, Server);
         EXPECT_EQ(Wrong.Count(), 0);
     }
 }
@@ -88,54 +129,54 @@
     Point(Dav, Server, "/dav/sub");
     // Not followed unless asked: the 301 names the port the Host line gave.
     Dav.Refresh();
-    EXPECT_EQ(Dav.FStatusCode, 301);
+    EXPECT_EQ(Dav.FStatusCode, 301) << LastExchange(Dav, Server);
     EXPECT_EQ(ResponseHeader(Dav, "Location"),
               "http://127.0.0.1:" + std::to_string(Server.Port()) + "/dav/sub/");
     EXPECT_EQ(Dav.GetPath(), "/dav/sub");
 
     Dav.SetFollowRedirects(true);
     Dav.Refresh();
-    ASSERT_EQ(Dav.FStatusCode, 207);
+    ASSERT_EQ(Dav.FStatusCode, 207) << LastExchange(Dav, Server);
     EXPECT_TRUE(Dav.FRedirected);
     EXPECT_EQ(Dav.GetPath(), "/dav/sub/");
-    ASSERT_GE(Dav.Count(), 2);
+    ASSERT_GE(Dav.Count(), 2) << ListedNames(Dav);
     EXPECT_EQ(Dav.GetResource(0)->FName, ".");
     EXPECT_NE(SelectByName(Dav, "in.txt"), nullptr) << ListedNames(Dav);
-    ASSERT_EQ(Dav.FEarlierHops.size(), 1u);
-    EXPECT_EQ(Dav.FEarlierHops[0].Response[0].substr(9, 3), "301");
+    EXPECT_EQ(EarlierStatuses(Dav), "301") << LastExchange(Dav, Server);
 }
 
 TEST(ApacheIpv6, ListsOnTheIpv6LoopbackWrittenEitherWay) {
     ZYN_REQUIRE_SERVER(ServerKind::Apache);
+    // Only a missing loopback address skips the test; a server that does not
+    // start although the address is there fails it, with its own message.
+    const std::string Unreachable = Ipv6LoopbackError();
+    if (!Unreachable.empty())
+        GTEST_SKIP() << "no IPv6 loopback here: " << Unreachable;
     DavServerOptions Options;
     Options.Ipv6 = true;
-    std::unique_ptr<DavServer> Server;
-    try {
-        Server = std::make_unique<DavServer>(Options);
-    } catch (const std::runtime_error& E) {
-        GTEST_SKIP() << "no IPv6 loopback here: " << E.what();
-    }
-    fs::create_directory(Server->DataDir() + "/sub");
-    Server->AdoptDataDir();
+    DavServer Server(Options);
+    fs::create_directory(Server.DataDir() + "/sub");
+    Server.AdoptDataDir();
     for (const char* Host : {"::1", "[::1]"}) {
         SCOPED_TRACE(Host);
         TZynWebDav Dav;
         Dav.SetHost(Host);
-        Dav.SetPort(Server->Port());
+        Dav.SetPort(Server.Port());
         Dav.SetPath("/dav/");
         Dav.Connect();
         Dav.Refresh();
-        ASSERT_EQ(Dav.FStatusCode, 207) << Dav.FStatusLine;
-        EXPECT_EQ(Dav.FRequestHeaders[6], "Host: [::1]:" + std::to_string(Server->Port()));
+        ASSERT_EQ(Dav.FStatusCode, 207) << LastExchange(Dav, Server);
+        EXPECT_EQ(Dav.FRequestHeaders[6], "Host: [::1]:" + std::to_string(Server.Port()))
+            << Dav.FRequestHeaders.Text("\n");
         EXPECT_NE(SelectByName(Dav, "sub"), nullptr) << ListedNames(Dav);
         // Apache builds its redirect from the Host line: back to [::1].
         Dav.SetFollowRedirects(true);
         Dav.SetPath("/dav/sub");
         Dav.Refresh();
-        EXPECT_EQ(Dav.FStatusCode, 207);
-        ASSERT_EQ(Dav.FEarlierHops.size(), 1u);
+        EXPECT_EQ(Dav.FStatusCode, 207) << LastExchange(Dav, Server);
+        EXPECT_EQ(EarlierStatuses(Dav), "301") << LastExchange(Dav, Server);
         EXPECT_EQ(Dav.FLastUrl.Text(),
-                  "http://[::1]:" + std::to_string(Server->Port()) + "/dav/sub/");
+                  "http://[::1]:" + std::to_string(Server.Port()) + "/dav/sub/");
     }
     // A refused connection names the place with brackets.
     const int Closed = ClosedPort();
@@ -166,10 +207,12 @@
     Point(Dav, Server);
     Dav.SetProxy("http://pete:pw@127.0.0.1:" + std::to_string(Proxy.Port()));
     Dav.Refresh();
-    ASSERT_EQ(Dav.FStatusCode, 207) << Dav.FStatusLine;
+    ASSERT_EQ(Dav.FStatusCode, 207)
+        << LastExchange(Dav, Server) << "\nproxy log:\n" << Proxy.Log();
     ASSERT_NE(SelectByName(Dav, "via.txt"), nullptr) << ListedNames(Dav);
     TempDir Local;
-    EXPECT_TRUE(Dav.Download(Local.File("via.txt")));
+    EXPECT_TRUE(Dav.Download(Local.File("via.txt")))
+        << LastExchange(Dav, Server) << "\nproxy log:\n" << Proxy.Log();
     EXPECT_EQ(ReadFile(Local.File("via.txt")), "through the proxy\n");
     EXPECT_NE(
         Proxy.Log().find("PROPFIND http://127.0.0.1:" + std::to_string(Server.Port()) + "/dav/"),
@@ -196,7 +239,8 @@
     Point(Dav, Server);
     Dav.SetProxy(Proxy.Url());
     Dav.Refresh();
-    ASSERT_EQ(Dav.FStatusCode, 207) << Dav.FStatusLine;
+    ASSERT_EQ(Dav.FStatusCode, 207)
+        << LastExchange(Dav, Server) << "\nproxy log:\n" << Proxy.Log();
     EXPECT_TRUE(Dav.Client().SecureConnected());
     // The head inside the tunnel is the one without a proxy.
     EXPECT_EQ(Dav.FRequestHeaders[0], "PROPFIND /dav/ HTTP/1.1");
@@ -216,7 +260,18 @@
     Wary.SetSecure(true);
     Wary.SetCaFile(TestCertificates().CaFile);
     Wary.SetProxy(Proxy.Url());
-    EXPECT_THROW(Wary.Connect(), ECertificateError);
+    try {
+        Wary.Connect();
+        ADD_FAILURE() << "a self-signed certificate was accepted through the tunnel";
+    } catch (const ECertificateError& E) {
+        const std::string Message = E.what();
+        EXPECT_EQ(E.Reason, ECertificateError::crNotTrusted) << Message;
+        EXPECT_EQ(E.Peer.Fingerprint, TestCertificates().SelfSigned.Fingerprint) << Message;
+        // The message names the server behind the tunnel, not the proxy.
+        const std::string Expected =
+            "Certificate not trusted (127.0.0.1:" + std::to_string(Other.Port()) + ")";
+        EXPECT_EQ(Message.rfind(Expected, 0), 0u) << Message;
+    }
 
     // A tunnel to where nothing listens: the proxy's refusal names the server.
     TZynWebDav Nowhere;
